The review-list benchmarks are meant to time a queue that holds waiting, rejected and conflicting changes. Today they run after a benchmark on the same vault that records those changes again and so turns them back into plain waiting ones. Measure the list with the verdicts still in place, and have the results show how many listed changes are rejected or in conflict, so the mix can be checked.

For a build with `review` set, `queue_offline_change` is registered first, `desktop_status` second and the two `list_offline_changes` benchmarks last. Google Benchmark runs benchmarks in registration order by default, and they all hold the same `vault` pointer, so whatever the first one writes is what the later ones read. Recording a change that is already in the queue gives it the same operation id, replaces its row and sets it to 'PENDING' again. The rejected and conflicting rows prepared for the review list therefore lose their state before the list is ever timed.

The effect is easiest to see on the short queue, which has 25 changes waiting. `queue_offline_change` asks for at least a second of iterations. It should go through the waiting changes in turn, so 25 iterations are enough to reset every one of them. The list then reports 25 rows that are probably all 'PENDING', although a few had been marked rejected or in conflict. On the 4,000-change vault the damage depends on how many iterations fit into the run, so the two sides of the review-list ratio may not even be distorted equally. With the list benchmarks registered first, both vaults are read with their verdicts still in place.

Reordering is the smallest cure. Marking the vault again between benchmarks would need a setup hook and would write to the vault during the run, and a separate vault for the review list would mean another slow build. Listing only reads the vault, so `queue_offline_change` and `desktop_status` still start from the same rows and keep their order relative to each other. The order now matters, so a comment has to say why; otherwise somebody could tidy it back.

The mistake is easy to miss because the benchmark reports only `rows`, and that number is the same whether or not the states survive. I want `rejected` and `conflicts` counters beside it. Counting inside the timed loop would add work to the measurement, so the loop keeps the `changes` array of its latest answer and the states are counted once the loop has ended. Moving the array out is cheap. The previous array is freed when the next one replaces it, so only the last one is freed outside the timing, which hardly matters over many iterations. If no call succeeds, the array stays empty and all three counters are zero, while `Check` still reports the error.

I prefer counters to a hard failure when a state is absent, because a page of 100 rows need not contain every kind for every queue shape. A check of this work should run both review vaults without a filter and confirm that `rejected` and `conflicts` are above zero for the whole list. It should also confirm that `rows` is still 25 for the short queue and at most 100 for the first page. Benchmark names stay as they are, so the lookups for the printed ratios should keep matching.

@@ -162,16 +162,26 @@
 
 // The review list as the Sync Centre asks for it (`page` rows, or all when 0).
 void ListOfflineChangesBench(benchmark::State& state, SchoolVault* school, std::int64_t page) {
-  std::int64_t listed = 0;
+  nlohmann::ordered_json changes = nlohmann::ordered_json::array();
   for (auto _ : state) {
     auto answer = ListOfflineChanges(
         school->vault(),
         OfflineChangeQuery{std::nullopt, page > 0 ? std::optional(page) : std::nullopt, 0});
     Check(state, answer.has_value(), answer ? "" : answer.error());
-    if (answer) listed = static_cast<std::int64_t>(answer->at("changes").size());
     benchmark::DoNotOptimize(answer);
-  }
-  state.counters["rows"] = static_cast<double>(listed);
+    if (answer) changes = std::move(answer->at("changes"));
+  }
+  // What the last answer held, counted off the clock: a list without rejected or conflicting
+  // changes is not the one this benchmark is about.
+  int rejected = 0, conflicts = 0;
+  for (const auto& change : changes) {
+    const std::string listed_as = change.at("state").get<std::string>();
+    if (listed_as == "REJECTED") ++rejected;
+    if (listed_as == "CONFLICT") ++conflicts;
+  }
+  state.counters["rows"] = static_cast<double>(changes.size());
+  state.counters["rejected"] = rejected;
+  state.counters["conflicts"] = conflicts;
 }
 
 void ListFirstPageBench(benchmark::State& state, SchoolVault* school) {
@@ -602,12 +612,15 @@
           ->UseRealTime()
           ->Unit(benchmark::kMillisecond);
     };
-    add("queue_offline_change", &QueueOfflineChangeBench)->MinTime(1.0);
-    add("desktop_status", &DesktopStatusBench)->MinTime(0.5);
+    // The review list goes first: benchmarks run in the order they are registered, and
+    // queue_offline_change records the rejected and conflicting changes again, which makes
+    // them plain waiting ones.
     if (build.review) {
       add("list_offline_changes_first_100", &ListFirstPageBench)->MinTime(0.5);
       add("list_offline_changes_all", &ListEverythingBench)->MinTime(1.0);
     }
+    add("queue_offline_change", &QueueOfflineChangeBench)->MinTime(1.0);
+    add("desktop_status", &DesktopStatusBench)->MinTime(0.5);
     if (build.everything && build.shape.learners == kLargeSchool.learners) {
       add("local_workspace", &LocalWorkspaceBench)->MinTime(3.0);
       add("read_cached_document", &ReadCachedDocumentBench)->MinTime(2.0);
